The first attempt to protect a value has to create the key file, and that fails wherever the key file's directory is on a file system without hard links, such as a FAT-formatted card. The key is written out correctly and then thrown away with the warning "cannot be created", so no secret can be stored there. Key creation should work in such places too, provided the file system accepts mode 0600 and lets processes exclude one another. A key that another process has already made must still never be replaced, and ordinary file systems must keep giving the results they give now.

The creation part of `loadKey` makes the directory, generates a key, writes it under the temporary name from `halfMadeKeyFile`, forces it to disk and then calls `link()` to give it the final name. If `link()` returns anything but 0, `ok` becomes false, the temporary file is unlinked, and the function checks whether the key file exists anyway. That check is there for the case where another process was faster.

The weak spot is that every failure of `link()` is read the same way. The comment beside the call speaks only of another process having made the key meanwhile, and `errno` is never examined. On a file system without hard links the call cannot succeed at all, and Linux reports EPERM for it. No other process has made a key either, so the fallback check finds nothing and the key that was just written is lost.

Take a key file `/media/card/app.key` on a FAT mount whose masks already give files mode 0600. With the present lines, opening `app.key.new`, `fchmod`, `writeAll` and `fsync` all succeed, and then `link()` returns -1 with EPERM. `ok` turns false, the temporary file goes, `QFileInfo::exists` says false, the warning "cannot be created" is logged and `loadKey(true)` returns false. The state stays `Missing`, so the next attempt runs through the same steps and fails in the same way.

The header tells callers that an empty result from `protect` for a non-empty text means it could not be protected, and that they must not store anything in its place. That is the right contract, but here it means that secrets cannot be kept on such a medium at all, although the file system is able to hold the 32-byte key.

The obvious replacement for `link()` is `rename()`, which file systems without hard links do offer. The two differ in one property that matters here: `link()` fails when the target exists, while `rename()` silently replaces it. If two processes created a key at the same moment, the second would overwrite the first one's key, and whatever the first had already sealed could not be opened again. A bare `rename()` is therefore out of the question.

Opening the final name directly with `O_EXCL` would preserve the other process's key, but it would expose a file that is still being written, which the comment at the top of the file promises to avoid. A rename that refuses to replace exists as a system call on Linux, but other systems spell it differently and not every file system supports it. I prefer something that works the same way wherever the rest of this code works.

So I let processes exclude one another with `flock` on the directory that holds the key file. With the lock held, it is enough to check that the final name is absent and then call `rename()`, because any other process running this code must hold the same lock before it may rename. Locking the directory itself means there is no lock file to name or clean up, and the kernel releases the lock if the holder dies. A small class, `DirectoryLock`, ties the lock to a scope, and `held()` tells whether it was obtained.

The lock has to be taken before the temporary file is touched, not just around the rename. The temporary name is the same for all processes, and creation starts by unlinking whatever carries it. If the lock covered only the last step, one process could rename a file that another had just recreated under that name and not yet filled. For that reason creation becomes a function of its own, `createKeyFile`, with the lock living for the whole of it.

`link()` stays the first choice. On an ordinary file system it succeeds as before, and when it fails with EEXIST the outcome is also as before: the other process's key wins. `publishKeyFile` goes on to the rename only if the lock is held and `lacksHardLinks` recognises the error as EPERM, ENOTSUP or ENOSYS. EPERM can have other causes, for instance a directory that may not be changed, but then the rename fails too and the result is still "cannot be created".

For the absence check under the lock I use `lstat` and accept only ENOENT. A dangling symbolic link at the final name then counts as taken, just as it does for `link()`, whereas `QFileInfo::exists` would follow it and report nothing there. Any other error from `lstat` also stops the rename, because it does not prove that the name is free.

With the new lines the FAT example goes differently. `link()` still returns EPERM, but the lock is held, `lstat` reports ENOENT and `rename()` moves `app.key.new` to `app.key`. The later `unlink` of the temporary name finds nothing, which does no harm. `createKeyFile` returns true, and `loadKey(false)` reads the key back from the final file. If two processes start together there, the second waits in `flock`, then gets EEXIST from `link()` because the name is present by then. It returns false without renaming, and the existing check in `loadKey` makes it load the first one's key.

Some cases deliberately stay as they are. `fchmod` to 0600 must still succeed, so a mount that refuses that mode still gets no key file. If the directory cannot be locked, the code still tries `link()`, so a file system with hard links loses nothing, and the rename is simply not attempted. The one new cost on ordinary file systems is that two processes creating a key at once now take turns. The wait in `flock` has no time limit, which I accept because a holder running this code keeps the lock only for a few system calls, and creation happens only while no key file exists.

Around this, a few things have to follow. `native` in `loadKey` was needed only for `link()`, so it goes. The comment on `halfMadeKeyFile` must name `createKeyFile` instead of `loadKey`, and the comment at the top must mention the rename. The new calls need `<cstdio>` and `<sys/file.h>`. No public signature, key size or sealed format changes, and `removeKeyFile` needs no addition because the lock leaves no file of its own.

A test in an ordinary temporary directory should pin that a fresh key file has mode 0600, that no `.new` file remains, and that two objects started concurrently on the same missing path can open each other's sealed text. It should also check that a key file already in place keeps its bytes. The rename branch itself needs a mount without hard links, for example a FAT image with masks that yield 0600, so it probably belongs in a manual check or a privileged job, where the same assertions apply.

@@ -2,7 +2,8 @@
  * Seals text with libsodium's crypto_secretbox and opens it again, under one symmetric key kept in
  * a file. protect and unprotect both get the key through loadKey, which remembers its outcome in
  * m_state; only protect lets it create a key. A new key is written in full under a temporary name
- * and then linked to the final one, so other processes do not meet a half-written key file.
+ * and then linked to the final one, so other processes do not meet a half-written key file. Where
+ * the file system has no hard links it is renamed instead, under a lock on the directory.
  * Failures come back as empty strings, and an object logs at most one warning about its key.
  */
 #include "platform/sodium/SodiumDataProtection.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,37 @@
 namespace {
 
 const QLatin1String kPrefix("v1:");
+
+// Holds an exclusive flock on a directory for as long as the object lives. The system drops the
+// lock when its holder dies, and there is no lock file to clean up. Not every file system can lock
+// a directory, so the user of the object has to ask held().
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~DirectoryLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // write() may take fewer bytes than it was given, so the loop moves on by what was taken until
 // nothing is left. A size of zero succeeds without a call.
@@ -42,7 +76,8 @@
     return true;
 }
 
-// Shared by loadKey and removeKeyFile, so that removal also finds what a crash left half made.
+// Shared by createKeyFile and removeKeyFile, so that removal also finds what a crash left half
+// made.
 QString halfMadeKeyFile(const QString& keyFile)
 {
     return keyFile + QStringLiteral(".new");
@@ -69,6 +104,55 @@
     return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
+// The errors link() gives on a file system without hard links: EPERM on Linux, ENOTSUP on other
+// systems, ENOSYS from some file systems that run in user space.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name, but does not replace a key that is already
+// there. locked tells whether the caller holds the lock on the directory.
+bool publishKeyFile(const QByteArray& temp, const QByteArray& target, bool locked)
+{
+    // link() fails when another process made the key meanwhile; theirs wins.
+    if (::link(temp.constData(), target.constData()) == 0) return true;
+    if (!lacksHardLinks(errno) || !locked) return false;
+    // rename() would replace an existing key. The lock keeps other processes from making one
+    // between this check and the rename. lstat also sees a dangling symbolic link, as link() does.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Makes a new key and stores it in keyFile. False also when another process was faster, so the
+// caller has to look whether the file exists by now.
+bool createKeyFile(const QString& keyFile)
+{
+    const QString directory = QFileInfo(keyFile).absolutePath();
+    QDir().mkpath(directory);
+    // Taken before the temporary file is touched, because its name is the same in all processes.
+    // Without the lock link() is still tried, only the rename is not.
+    const DirectoryLock lock(directory);
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    const QByteArray temp = QFile::encodeName(halfMadeKeyFile(keyFile));
+    ::unlink(temp.constData());
+    const int fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    // fchmod sets the mode whatever the umask took away. The fsync comes before the file gets its
+    // final name, so after a crash that name does not stand for a key whose bytes were not yet
+    // written.
+    const bool written =
+        fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    const bool published =
+        written && publishKeyFile(temp, QFile::encodeName(keyFile), lock.held());
+    // After a rename there is nothing left under this name, and the call does no harm.
+    ::unlink(temp.constData());
+    sodium_memzero(key, sizeof key);
+    return published;
+}
+
 } // namespace
 
 bool SodiumDataProtection::removeKeyFile(const QString& keyFile)
@@ -110,7 +194,6 @@
         reportOnce(QStringLiteral("libsodium cannot start"));
         return false;
     }
-    const QByteArray native = QFile::encodeName(m_keyFile);
     QFile file(m_keyFile);
     if (file.open(QIODevice::ReadOnly)) {
         // Asks for one byte more than a key has, so a file that is too long is told from a valid
@@ -137,25 +220,9 @@
     m_state = KeyState::Missing;
     if (!create) return false;
 
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(key);
-    const QString temp = halfMadeKeyFile(m_keyFile);
-    const QByteArray tempNative = QFile::encodeName(temp);
-    ::unlink(tempNative.constData());
-    const int fd = ::open(tempNative.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    // fchmod sets the mode whatever the umask took away. The fsync comes before link(), so after a
-    // crash the final name does not stand for a key whose bytes were not yet written.
-    bool ok =
-        fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // link() fails when another process made the key meanwhile; theirs wins.
-    if (ok && ::link(tempNative.constData(), native.constData()) != 0) ok = false;
-    ::unlink(tempNative.constData());
-    sodium_memzero(key, sizeof key);
-    // A failed link() is no error when the key file exists by now: the other process's key is then
+    // A failure is no error when the key file exists by now: the other process's key is then
     // loaded below.
-    if (!ok && !QFileInfo::exists(m_keyFile)) {
+    if (!createKeyFile(m_keyFile) && !QFileInfo::exists(m_keyFile)) {
         reportOnce(QStringLiteral("cannot be created"));
         return false;
     }
